The window takes N and k in more forms than plain decimal digits: leading blanks, a plus sign, leading zeros, and hexadecimal after "$", "x", "X", "0x" or "0X". In the demonstration tests, no run that delivers blocks starts from anything but plain digits, so a change in how the window reads these fields could go unnoticed. Cover the accepted forms through a finished run, checking both the delivered count and the length of the data sent. Also cover hexadecimal and blank-led values of N that are not positive, and more malformed or too large inputs that Start must refuse.

The window hands the text of its input fields to the core, and sim/base/Convert.h states the rules for that text. Leading blanks are allowed, followed by either an optional sign with decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". Nothing may follow the number. The demonstration tests exercise little of this. completedRunIsReportedThenCleared types "6" and "3", blockCountNotPositive types "0" and "-5", and the refused values of N near the row I extend are an empty text and "12 ".

That leaves a gap on the accepting side. If the window began to trim, filter or convert the text on its way to the core, for example by reading it with a decimal-only conversion, "6" and "3" would still give the expected report. A user who types "$B" would get an error box instead of a run, and these tests would stay green.

I want to check this through the window rather than by calling the conversion directly. The conversion probably has tests of its own, and this class exists to drive the controls. What matters here is that the text a user types reaches the run with the right value, so each case should type N and k, click Start and look at what the finished run shows.

The report alone is not enough. Its delivered count proves that N was read correctly, but says nothing about k. The trace does: the source row holds k copies of "И", and the transmitter row holds the same data inside the block. ReportOf already captures both station traces while the dialog is open, so the new test can check N by the count and k by the length of the data, without any new fields in ReportSeen.

The steps for such a run already stand in completedRunIsReportedThenCleared: choose the p that never corrupts, set the inputs, click Start, go to full speed and wait for the report. The new test needs exactly the same steps, so I move them into a private method, CompletedRun, which takes the two texts. The order inside it matters. FullSpeed has to come after the click on Start, because Start sets the timer's interval itself and would overrule a slider moved earlier. I keep that order and say why in a comment.

The existing test then calls CompletedRun with "6" and "3" and keeps its checks. The comment about where the sixth exchange falls stays beside the call, since it explains the row numbers used further down.

For the values I choose two pairs, so that one set of row numbers serves every case. The decimal forms mean N = 3 and k = 5. The hexadecimal ones mostly mean N = 11 and k = 12, written with the digits B and C, which no decimal reading accepts. The step number is counted from 0, so the last exchange is step 2 in the first pair and step 10 in the second. Both give 2 modulo 4, so both land in row group 2, which is rows 8 to 10.

The sequence digit still tells the two pairs apart. It is the number of blocks already delivered modulo 3, plus 1, so the third block carries 3 and the eleventh carries 2. I put the digit into the data table as a literal instead of computing it in the test body, because a computed expectation would repeat the rule under test.

Take "  3" and " 5" as a first example. The run should report "3" delivered blocks and "0" re-requests, and sender row 9 should read "ФАА3ИИИИИКК". With "$B" and "$C" the report should say "11", and row 9 should hold "ФАА2", twelve copies of "И" and "КК". At present neither pair is typed anywhere in these rows, so neither outcome is pinned. One further case combines "0xB" with a plain "5", so that the form of one field is shown not to affect the other.

The hexadecimal form has one less obvious consequence: it is taken as a bit pattern. Convert.h gives the example that "$FFFFFFFF" is -1. For N this means that a text without any minus sign is a negative block count, and Start should report at once with zeros, just as it does for "-5". That belongs in the table of blockCountNotPositive, next to "$0" and " -5". The body of that test needs no change, because its checks are already about a run that delivers nothing.

On the refusing side, the header says that anything outside the rules raises the "is not a valid integer value" message with the text quoted. I add the near misses of the accepted forms: a sign alone, a blank between the sign and the digits, a "$" with no digits, and N one past the 32-bit range in both notations. Thus "2147483648" should bring up "'2147483648' is not a valid integer value.", while "$100000000" needs 33 bits and should fail with the same wording. The point is that these are refused and not silently wrapped, since "$100000000" cut to 32 bits would be 0 and would look like an empty run.

The same table has a refusal of k for being above 1000000, but no malformed k beside it. I add "5 " and "0x", so that k is seen to follow the same conversion and to quote its own text in the message. I leave out a hexadecimal k just above the limit. The present message for "1000001" quotes a text that equals the value, so it does not tell me whether the text or the number is quoted, and I would have to check that before expecting either.

I also considered running the largest accepted k of 1000000 through the window. It would cover the other side of that limit, but it would put a text of a million characters into the cells on every exchange, and the subject here is how the text is read, not the size of the block. The small lengths 5 and 12 distinguish the readings just as well and keep the runs short.

No check is loosened by this. The new rows pass through the existing test bodies, and the only code that moves is the start sequence shared by the two completed runs. If a form is ever misread, the failing row names it. The comparison that fails then shows which field is wrong: the delivered count points to N, and a matching count with data of the wrong length points to k.

@@ -48,6 +48,8 @@
 
     void firstExchangeIsTraced();
     void completedRunIsReportedThenCleared();
+    void acceptedInputForms_data();
+    void acceptedInputForms();
     void blockCountNotPositive_data();
     void blockCountNotPositive();
     void pauseCaptionCycle();
@@ -66,6 +68,9 @@
 private:
     // Runs `act`, which ends a run, and returns what the report showed; the dialog is closed by OK.
     ReportSeen ReportOf(const std::function<void()>& act);
+    // Types N and k, runs the demonstration to its end at full speed with no character corrupted,
+    // and returns what its report showed.
+    ReportSeen CompletedRun(const QString& n, const QString& k);
     QString ErrorOf(const std::function<void()>& act);
 };
 
@@ -93,6 +98,17 @@
     return seen;
 }
 
+ReportSeen DemonstrationTest::CompletedRun(const QString& n, const QString& k)
+{
+    c_->ChooseP(kNeverCorrupted);
+    c_->SetInputs(n, k);
+    return ReportOf([&] {
+        QTest::mouseClick(c_->Start, Qt::LeftButton);
+        // Only now: Start sets the interval itself, whatever the slider said before.
+        c_->FullSpeed();
+    });
+}
+
 QString DemonstrationTest::ErrorOf(const std::function<void()>& act)
 {
     QString text;
@@ -130,14 +146,9 @@
 
 void DemonstrationTest::completedRunIsReportedThenCleared()
 {
-    c_->ChooseP(kNeverCorrupted);
     // Six blocks of three characters each; the sixth exchange falls in rows 4 to 7, so sender row
     // 5 and receiver row 6 hold its text.
-    c_->SetInputs(u"6"_s, u"3"_s);
-    const ReportSeen seen = ReportOf([&] {
-        QTest::mouseClick(c_->Start, Qt::LeftButton);
-        c_->FullSpeed();
-    });
+    const ReportSeen seen = CompletedRun(u"6"_s, u"3"_s);
     QCOMPARE(seen.delivered, u"6"_s);
     QCOMPARE(seen.rerequests, u"0"_s);
     QCOMPARE(seen.panel0, u"Всего переданно: 6"_s);
@@ -166,11 +177,58 @@
     ReportOf([&] { QTest::keyClick(c_->kEdit, Qt::Key_Escape); });
 }
 
+void DemonstrationTest::acceptedInputForms_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<QString>("digit"); // the last block's sequence digit
+    // N is 3 or 11, so the last exchange is step 2 or step 10, counted from 0: both fall in row
+    // group 2, and the sequence digit tells them apart.
+    QTest::newRow("plain decimal") << u"3"_s << u"5"_s << 3 << 5 << u"3"_s;
+    QTest::newRow("plus signs") << u"+3"_s << u"+5"_s << 3 << 5 << u"3"_s;
+    QTest::newRow("leading blanks") << u"  3"_s << u" 5"_s << 3 << 5 << u"3"_s;
+    QTest::newRow("leading blank and sign") << u" +3"_s << u" +5"_s << 3 << 5 << u"3"_s;
+    QTest::newRow("leading zeros") << u"003"_s << u"05"_s << 3 << 5 << u"3"_s;
+    // Hexadecimal B and C are 11 and 12.
+    QTest::newRow("hexadecimal after $") << u"$B"_s << u"$C"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("hexadecimal after x") << u"xB"_s << u"xC"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("hexadecimal after X") << u"XB"_s << u"XC"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("hexadecimal after 0x") << u"0xB"_s << u"0xC"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("hexadecimal after 0X") << u"0XB"_s << u"0XC"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("leading blank and $") << u" $B"_s << u" $C"_s << 11 << 12 << u"2"_s;
+    QTest::newRow("hexadecimal N, decimal k") << u"0xB"_s << u"5"_s << 11 << 5 << u"2"_s;
+}
+
+void DemonstrationTest::acceptedInputForms()
+{
+    QFETCH(QString, n);
+    QFETCH(QString, k);
+    QFETCH(int, delivered);
+    QFETCH(int, dataLength);
+    QFETCH(QString, digit);
+    const ReportSeen seen = CompletedRun(n, k);
+    // The count shows how N was read.
+    QCOMPARE(seen.delivered, QString::number(delivered));
+    QCOMPARE(seen.rerequests, u"0"_s);
+    QCOMPARE(seen.panel0, u"Всего переданно: %1"_s.arg(delivered));
+    // The last exchange, in rows 8 to 10, shows how k was read.
+    const QString data(dataLength, u'И');
+    const QString block = u"ФАА"_s + digit + data + u"КК"_s;
+    QCOMPARE(seen.sender.mid(8, 3), (QStringList{data, block, u"Квитанция"_s}));
+    QCOMPARE(seen.receiver.mid(8, 3), (QStringList{block, u"Квитанция"_s, data}));
+}
+
 void DemonstrationTest::blockCountNotPositive_data()
 {
     QTest::addColumn<QString>("n");
     QTest::newRow("zero") << u"0"_s;
     QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("negative after a blank") << u" -5"_s;
+    QTest::newRow("hexadecimal zero") << u"$0"_s;
+    // Hexadecimal digits are a 32-bit pattern, so this is -1.
+    QTest::newRow("hexadecimal with the sign bit") << u"$FFFFFFFF"_s;
 }
 
 void DemonstrationTest::blockCountNotPositive()
@@ -269,6 +327,19 @@
     QTest::newRow("empty N") << QString() << u"5"_s << false << u"'' is not a valid integer value."_s;
     // Parsing N rejects a trailing blank rather than trimming it.
     QTest::newRow("N with a trailing blank") << u"12 "_s << u"5"_s << false << u"'12 ' is not a valid integer value."_s;
+    // A sign needs its digits right after it, a hexadecimal prefix needs digits at all, and a
+    // value past 32 bits is refused rather than wrapped.
+    QTest::newRow("N a sign alone") << u"-"_s << u"5"_s << false << u"'-' is not a valid integer value."_s;
+    QTest::newRow("N with a blank after the sign") << u"- 5"_s << u"5"_s << false
+                                                   << u"'- 5' is not a valid integer value."_s;
+    QTest::newRow("N a prefix alone") << u"$"_s << u"5"_s << false << u"'$' is not a valid integer value."_s;
+    QTest::newRow("decimal N past 32 bits") << u"2147483648"_s << u"5"_s << false
+                                            << u"'2147483648' is not a valid integer value."_s;
+    QTest::newRow("hexadecimal N past 32 bits") << u"$100000000"_s << u"5"_s << false
+                                                << u"'$100000000' is not a valid integer value."_s;
+    // k follows the same rules, and the message quotes k's own text.
+    QTest::newRow("k with a trailing blank") << u"10"_s << u"5 "_s << false << u"'5 ' is not a valid integer value."_s;
+    QTest::newRow("k a prefix alone") << u"10"_s << u"0x"_s << false << u"'0x' is not a valid integer value."_s;
     // Two Deletes from Home clear the two-character p value, leaving an empty string that fails to
     // parse.
     QTest::newRow("p deleted") << u"10"_s << u"5"_s << true << u"'' is not a valid integer value."_s;
